When NextOp or Request fails in a test, the error usually says just "no message from the room service in time" or gives the close cause. It names neither the op or answer that was awaited nor the messages thrown away before the failure, so a red test is hard to read. A failed NextOp or Request should say what it waited for and show the most recent messages it discarded, kept to a readable length. A SilentRoomSocket that is refused should report the HTTP status it got. Successful waits, deadlines and exception types stay as they are.

NextOp and Request are both loops over Next. Each computes a deadline, calls Next with the time that is left, returns the message if it fits and otherwise lets it go out of scope. The loops themselves are sound. What is poor is the failure they produce, and in a test helper the failure text is much of the value.

Both loops have their own timeout text: NextOp names the op, and Request quotes the message it sent. That text is thrown only when the remaining time has already dropped to zero milliseconds at the top of the loop. In the ordinary timeout the loop is inside Next(left), and Next throws first with "no message from the room service in time". So the specific text exists, but the usual failure bypasses it.

The generic text can even mislead. Suppose a test calls NextOp("masterChanged") with the default 5 seconds, a playerLeft for actor 2 arrives after 400 ms, and then the server is silent. The first Next returns the playerLeft and the loop drops it. The second Next waits about 4600 ms and throws "no message from the room service in time". A message did come, and it may be just what explains the failure.

With the change, the same run throws: no "masterChanged" from the room service in time; dropped 1 on the way: {"actor":2,"op":"playerLeft"}. The reader learns which wait failed and that the departure was announced while the new master was not. That separates a silent server from one that sent something else, which is the first question when such a test goes red.

A close has the same gap. If Request sends a leave with id 2, seven unrelated messages arrive and the socket then closes with the cause "closed", Next throws "the room socket closed: closed" and nothing more. The new text keeps that beginning, then says that no answer to {"id":2,"op":"leave"} came before that, and adds that seven messages were dropped, with the last five of them. I keep the existing beginning because a test may search the text for the cause.

The two loops differ only in what counts as a match and in how the awaited thing is named, so I put one loop, NextMatching, behind both. It takes the socket, the timeout, a description of what is wanted and a predicate. It is a free function in an unnamed namespace that uses just the public Next and closedBecause, so the class declaration needs no new member. Patching each loop separately would mean writing the same failure handling twice.

I considered moving the wait on the condition variable into the shared loop, so that it could tell a timeout from a close directly. Inbox is a private type of TestRoomSocket, so a free function would have to be a template over it just to get around the access rule. It would also blur a small difference: Next with a zero timeout still returns a queued message, because wait_for evaluates its predicate, whereas NextOp with a zero timeout throws at once. Building on Next leaves both behaviours alone.

The price is that NextMatching has to catch the std::runtime_error from Next and find out which failure it was. It asks closedBecause: if there is a cause, it reports a close, and otherwise a timeout. A close can slip in between the timeout in Next and that question. The text then says that the socket closed, which is true at that moment and more useful than the timeout. I add a comment in Next that its two failures are caught there, so nobody changes their type unawares.

Errors of other types pass through. If a message is not an object, message.value("op", "") throws an exception from the JSON library, both before and after the change. The predicate runs outside the try block, so that exception cannot be mistaken for a failed wait. Request checks contains first, which is simply false for a non-object, and that stays the same as well.

The dropped messages need a bound. Tests in the room service suite flood a room, and a wait there could discard a great many messages. DroppedMessages counts all of them but keeps only the latest five, since those nearest to the failure are probably the most telling. It stores the Json values and calls dump only in Describe, so a wait that succeeds pays for a move and a small deque, not for formatting.

One message can also be very long, so Shorten cuts each dumped text at 200 bytes and appends three dots. A text of exactly 200 bytes is left whole. The cut moves back while it would land on a UTF-8 continuation byte, because a player name or a room property may contain non-ASCII characters and half a character in a test log is a nuisance. The quoted request in Request is not shortened, since its full text is already what the present message promises.

Request now needs the text of its message for the description on every call, not just on failure. Send does nothing but dump the message and hand the text to the transport, and SendText hands over a text that is ready. So I dump once, after the id is set, send that text through SendText and reuse it in the description. The bytes that reach the server are the same as before, and so is the numbering.

SilentRoomSocket has the same weakness in small. It compares the result of ReadStatus with 101 and throws "the silent socket was not upgraded", discarding the number that tells the reason. A ticket that is refused with 401 and a server error with 500 look alike. Keeping the status in a variable lets the text end in "http 401". If the status line cannot be parsed, ReadStatus yields 0, and "http 0" at least shows that the reply was odd.

A test should pin down the texts through what(): a NextOp that times out after one unrelated message should contain the op and that message, and one that times out after nothing should have no dropped part. Six dropped messages should give a count of six with the last five shown. A close during Request should still begin with "the room socket closed: ". Existing callers such as host.NextOp("playerJoined") get the same values as today, because matching, order and deadlines do not change.

@@ -12,6 +12,8 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/rooms/WebSocketTransport.h"
@@ -21,6 +23,78 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using Json = nlohmann::json;
+
+namespace {
+
+// Cuts a long message text to about 200 bytes, so one big message can't bury the rest of a failure.
+std::string Shorten(const std::string& text) {
+  constexpr std::size_t kLimit = 200;
+  if (text.size() <= kLimit) return text;
+  std::size_t end = kLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them keeps the cut
+  // between two characters.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The messages a wait dropped on the way to the one it wants. All are counted, but only the latest
+// few are kept, so a flooded room doesn't pile them up here.
+class DroppedMessages {
+ public:
+  void Add(Json message) {
+    ++count_;
+    latest_.push_back(std::move(message));
+    if (latest_.size() > kKept) latest_.pop_front();
+  }
+
+  // Made to be appended to a failure text; empty when nothing was dropped.
+  std::string Describe() const {
+    if (count_ == 0) return "";
+    std::string text = "; dropped " + std::to_string(count_) + " on the way";
+    if (count_ > latest_.size()) text += ", the last " + std::to_string(latest_.size());
+    text += ":";
+    for (const Json& message : latest_) text += " " + Shorten(message.dump());
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 5;
+  std::size_t count_ = 0;
+  std::deque<Json> latest_;
+};
+
+// Reads from the socket until a message matches and drops the others. `wanted` names the awaited
+// message in the failure text, where it follows the word "no".
+template <typename Matches>
+Json NextMatching(TestRoomSocket& socket, std::chrono::milliseconds timeout, const std::string& wanted,
+                  Matches matches) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  DroppedMessages dropped;
+  const auto expired = [&] {
+    return std::runtime_error("no " + wanted + " from the room service in time" + dropped.Describe());
+  };
+  for (;;) {
+    // Each wait gets only what is left of the one deadline: with 1000 ms and an unrelated message
+    // after 400, the next wait is 600. A full timeout each time would let a steady stream of other
+    // messages hold the test forever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) throw expired();
+    Json message;
+    try {
+      message = socket.Next(left);
+    } catch (const std::runtime_error&) {
+      // Next knows neither what is wanted nor what was dropped. Only a close leaves a cause.
+      const auto cause = socket.closedBecause();
+      if (!cause) throw expired();
+      throw std::runtime_error("the room socket closed: " + *cause + "; no " + wanted + " before that" +
+                               dropped.Describe());
+    }
+    if (matches(message)) return message;
+    dropped.Add(std::move(message));
+  }
+}
+
+}  // namespace
 
 TestRoomSocket::TestRoomSocket(std::uint16_t port, const std::string& ticket, std::string target)
     : TestRoomSocket(port, Headers{{"Authorization", "Bearer " + ticket}}, std::move(target)) {}
@@ -69,6 +143,7 @@
     throw std::runtime_error("no message from the room service in time");
   // Queued messages are handed out before the close is reported, so the last words of the server
   // aren't lost. Past the wait, an empty queue means closed has a value.
+  // NextMatching catches both failures of this function as std::runtime_error.
   if (inbox_->messages.empty()) throw std::runtime_error("the room socket closed: " + *inbox_->closed);
   Json message = std::move(inbox_->messages.front());
   inbox_->messages.pop_front();
@@ -77,16 +152,8 @@
 
 // Messages with another op are dropped on the way, so a test that needs one must read it first.
 Json TestRoomSocket::NextOp(const std::string& op, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Each wait gets only what is left of the one deadline: with 1000 ms and an unrelated message
-    // after 400, the next wait is 600. A full timeout each time would let a steady stream of other
-    // messages hold the test forever.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no \"" + op + "\" from the room service in time");
-    Json message = Next(left);
-    if (message.value("op", "") == op) return message;
-  }
+  return NextMatching(*this, timeout, "\"" + op + "\"",
+                      [&](const Json& message) { return message.value("op", "") == op; });
 }
 
 // Numbers the message and waits up to 5 s for the answer whose "re" repeats that number. Whatever
@@ -94,14 +161,11 @@
 Json TestRoomSocket::Request(Json message) {
   const std::int64_t id = nextId_++;
   message["id"] = id;
-  Send(message);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no answer to " + message.dump());
-    Json answer = Next(left);
-    if (answer.contains("re") && answer["re"] == id) return answer;
-  }
+  // The text serves twice: it goes to the server, and a failure quotes it.
+  const std::string sent = message.dump();
+  SendText(sent);
+  return NextMatching(*this, std::chrono::seconds(5), "answer to " + sent,
+                      [&](const Json& answer) { return answer.contains("re") && answer["re"] == id; });
 }
 
 std::optional<std::string> TestRoomSocket::closedBecause() {
@@ -153,8 +217,9 @@
 SilentRoomSocket::SilentRoomSocket(std::uint16_t port, const std::string& ticket) : impl_(std::make_unique<Impl>()) {
   impl_->socket.connect({asio::ip::make_address("127.0.0.1"), port});
   asio::write(impl_->socket, asio::buffer(UpgradeRequest("/rooms", {{"Authorization", "Bearer " + ticket}})));
+  const int status = ReadStatus(impl_->socket);
   // 101 is the status for a completed switch to WebSocket.
-  if (ReadStatus(impl_->socket) != 101) throw std::runtime_error("the silent socket was not upgraded");
+  if (status != 101) throw std::runtime_error("the silent socket was not upgraded: http " + std::to_string(status));
 }
 
 SilentRoomSocket::~SilentRoomSocket() = default;
